Moving a retaining container should stay cheap: the stored references change owner without the elements being copied. The tests hardly guard this. The check on the Vector move constructor would still pass if the move copied the elements and then cleared the source. Vector move assignment and both Map moves are not exercised. Please cover these four moves, so that a slow one cannot slip in unnoticed.

The Vector test moves copy into moved and then checks two things: a still has a count of 2, and moved has one element. The comment above says that a move hands the slot over without touching the count, but those checks only see the end state. Suppose the move constructor copied the elements, retained each one and then cleared the source. The count of a would go from 2 to 3 and back to 2, the size would be 1, and both checks would pass. A move that had become linear in the number of elements, with a retain and a release for each, would look the same as the constant-time one.

What separates the two cases is where the elements live. A real move takes over the buffer of the source, so the address from data().data() is the same before and after. A copy needs a second buffer while the source still holds the first, so its address must differ. I therefore take the address before the move and compare it afterwards. A timing check would be noisy in a unit test, and counting calls to retain() would take a second retain() in Probe that hides the one in Ref, because Ref does not declare it virtual.

Move assignment needs its own check, because it has to release the old contents of the target as well as take over the new ones. At that point v holds b in its only slot, so assigning moved to v must take b from 2 to 1, leave a at 2 and keep the same buffer address. Both operations in Vector.h also leave the source empty on purpose, since leftover pointers would be released a second time by its destructor. I check that with empty() after each move.

Map has the same pair of operations and the same risk. When im has been cleared, copy still holds b under -2 and b has a count of 3. Moving copy into a new IntMap must leave that count at 3. For the address I use the stored value itself: move construction and swap of a std::unordered_map with the default allocator keep its nodes in place, so a pointer to the value stays valid. For the assignment I first put a back into im, which takes a from 1 to 2, so there is an old value to give up. Afterwards a must be at 1 again and b still at 3. Before I follow the iterator from find(-2), I assert that the key is present, so a broken move gives a failed check and not a read through end().

The counts after both blocks should not change. In the Vector test v ends up as the only container holding a, and its destructor brings a back to 1, while b is already at 1. In the Map test a is at 1 before the block ends, and the remaining containers give up their references to b as they go. The new checks follow from how the two headers implement moves today, so they should pass without any change to the containers.

@@ -84,9 +84,22 @@
 
         // A move hands the slot over without touching the count: a stays at 2, the test's own
         // reference plus the one now in moved.
+        // The count alone would also fit a copy whose source is then cleared, so the address of the
+        // slots has to stay the same too.
+        Probe* const* slots = copy.data().data();
         engine::Vector<Probe*> moved(std::move(copy));
         EXPECT_EQ(a->getReferenceCount(), 2u);
         EXPECT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved.data().data(), slots);
+        EXPECT_TRUE(copy.empty());
+
+        // Move assignment gives up the old contents, here the one slot of b, and takes over the
+        // slots of the source as they are.
+        v = std::move(moved);
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(v.data().data(), slots);
+        EXPECT_TRUE(moved.empty());
     }
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(a->getReferenceCount(), 1u);
@@ -161,6 +174,24 @@
         im.clear();
         EXPECT_EQ(a->getReferenceCount(), 1u);
         EXPECT_EQ(b->getReferenceCount(), 3u);
+
+        // A move keeps the entries where they are: no count changes, and the value under -2 stays
+        // at the same address.
+        Probe** slot = &copy.find(-2)->second;
+        engine::IntMap<Probe*> moved(std::move(copy));
+        EXPECT_EQ(b->getReferenceCount(), 3u);
+        ASSERT_EQ(moved.at(-2), b);
+        EXPECT_EQ(&moved.find(-2)->second, slot);
+        EXPECT_TRUE(copy.empty());
+
+        im.insert(7, a); // an old value for the move assignment to release
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        im = std::move(moved);
+        EXPECT_EQ(a->getReferenceCount(), 1u);
+        EXPECT_EQ(b->getReferenceCount(), 3u);
+        ASSERT_EQ(im.at(-2), b);
+        EXPECT_EQ(&im.find(-2)->second, slot);
+        EXPECT_TRUE(moved.empty());
     }
     EXPECT_EQ(b->getReferenceCount(), 1u);
     a->release();
